When a program that the startup benchmark measures fails to start, ends early or never comes up, the benchmark waits out its 30-second limit and counts that wait as a start-up time. The medians and ratios then look like real measurements. The benchmark should instead stop with a failure exit status, and say on stderr which program failed and why. A failed start or an early end should be noticed promptly.

timeUntil starts the process and then polls up() until it returns true or 30000 ms have passed. After the loop it builds a Run from timer.elapsed() in both cases, so the caller cannot tell a slow start from a failed one. main pushes first.milliseconds, again.milliseconds and the floor time straight into the vectors. The loop also never asks the QProcess how it is doing, so a wrong path or a crash costs the full limit before it turns into a false sample.

Run is the natural place to carry the outcome, because timeUntil already returns it and main already unpacks it. I add an error text that is empty when the program came up. Calling std::exit inside timeUntil would be shorter, but it would skip the destructors of the callers' locals, such as the QTemporaryDir in main, and leave the folder behind. Dropping a failed sample and carrying on would make the median cover fewer runs than the requested number. So main prints the reason and returns 1 at the first failure it sees, before any figures are written.

No event loop runs while timeUntil polls, so process.state() alone would not show a failed start or an exit. waitForStarted() and waitForFinished(0) do the necessary processing themselves. The first returns once the program has been launched or has failed to launch, while the timer keeps running, so the measured time still begins before start(). The second returns immediately if the process is alive, and the 500 microsecond sleep stays. A program may create its files and exit between two checks, so after an exit I call up() once more before treating it as a failure. An exit code means nothing after a crash, so a crash gets its own wording.

Take a second argument that names a file which does not exist. Today each start of it yields 30000 ms or slightly more, probably with a resident size of 0, and that goes into the medians. With the change, waitForStarted() returns false at once, and stderr gets the path followed by "did not start: " and Qt's errorString(). Likewise, a program that exits with code 1 after 200 ms counts as about 30000 ms today. It will give "ended with exit code 1 before it was up" soon after it exits.

A program that hangs still takes the whole limit, and then reports "was not up after 30 seconds". zantheRuns probably makes both starts before it returns, so such a hang can cost two waits before main sees the first error. I accept that, since the benchmark then stops instead of repeating it for the remaining runs. A check should cover a missing program, one that exits at once and one that hangs, each with exit status 1 and no figures on stdout. It should also confirm that a program which comes up is still measured as before.

@@ -24,6 +24,7 @@
 {
     qint64 milliseconds = 0;
     qint64 residentKiB = 0;
+    QString error; // why the program was not up; empty when it was
 };
 
 qint64 residentKiB(qint64 pid)
@@ -46,9 +47,24 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    while (!up() && timer.elapsed() < 30000)
-        QThread::usleep(500);
-    const Run run{timer.elapsed(), residentKiB(process.processId())};
+    // No event loop runs here, so a failed start or an early end shows only
+    // through the waitFor calls.
+    QString error;
+    if (!process.waitForStarted())
+        error = QStringLiteral("did not start: ") + process.errorString();
+    while (error.isEmpty() && !up()) {
+        // It may have come up and ended since the last look, so look again.
+        if (process.waitForFinished(0) && !up()) {
+            error = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed before it was up")
+                : QStringLiteral("ended with exit code %1 before it was up").arg(process.exitCode());
+        } else if (timer.elapsed() >= 30000) {
+            error = QStringLiteral("was not up after 30 seconds");
+        } else {
+            QThread::usleep(500);
+        }
+    }
+    const Run run{timer.elapsed(), residentKiB(process.processId()), error};
     process.kill();
     process.waitForFinished();
     return run;
@@ -99,18 +115,30 @@
     std::vector<std::vector<qint64>> times(programs.size()), later(programs.size()),
         memory(programs.size());
     std::vector<qint64> floor;
+    // Whether the run failed; if so, the reason goes to stderr.
+    const auto failed = [](const QString &program, const Run &run) {
+        if (run.error.isEmpty())
+            return false;
+        QTextStream(stderr) << program << " " << run.error << "\n";
+        return true;
+    };
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs.size(); ++p) {
             const auto [first, again] = zantheRuns(programs[p]);
+            if (failed(programs[p], first) || failed(programs[p], again))
+                return 1;
             times[p].push_back(first.milliseconds);
             memory[p].push_back(first.residentKiB);
             later[p].push_back(again.milliseconds);
         }
         QTemporaryDir temp;
         const QString marker = temp.filePath(QStringLiteral("floor-up"));
-        floor.push_back(timeUntil(dir + QStringLiteral("/startup_floor"), {marker},
-                                  freshEnvironment(temp), [&] { return QFileInfo::exists(marker); })
-                            .milliseconds);
+        const QString floorProgram = dir + QStringLiteral("/startup_floor");
+        const Run floorRun = timeUntil(floorProgram, {marker}, freshEnvironment(temp),
+                                       [&] { return QFileInfo::exists(marker); });
+        if (failed(floorProgram, floorRun))
+            return 1;
+        floor.push_back(floorRun.milliseconds);
     }
     const qint64 f = median(floor);
     const auto ratio = [f](qint64 z) {
